The page cases play a session that ends with OK and check what comes back, but the opposite promise is barely covered. Cancelling the document sheet is tried with one session that changes two controls, ended by Escape, and only the output buffer is compared. Please have the sessions of the page cases, and the hidden scale list's session, also run with the sheet cancelled, by Escape, by the Cancel button and by the close box. Each run should confirm that nothing is handed back and that the printer's own device mode is unchanged. A failure should say where the bytes differ.

The table of page cases describes a scripted session per setting, and the comment on the `script` member says that the sheet ends with OK. `OkHandsTheSettingBack` installs the model, records the duplex unit if the case asks for it, and plays that script. So the table says a lot about what OK returns and nothing about what happens when the same user changes their mind.

The only direct check of a cancelled document sheet in these places is `CancelOfTheSheetHandsNothingBack`. It installs model 2 with the duplex unit, clicks 10718 on the Layout page and 11213 on the Panel page, and leaves with `escape`. It fills the output with 0xCC and compares it afterwards. That is the right idea, but it covers two clicks and one way out. A page that wrote its setting through to the caller early would go unnoticed unless it was one of those two.

The sessions needed for wider cover already exist in the table, so I reuse them instead of writing a second table of cancelled scripts. Two tables would drift apart, and a new page case would be covered for Cancel only if somebody remembered to add it twice. With the reuse, a row added for OK gets its cancelled runs for free.

To turn an OK session into a cancelled one, I replace the sheet's `click ok` line. A script can hold several such lines, because the settings dialogs opened from a page have scenes of their own that also end with OK. The sheet's scene is written before the scenes of the dialogs it opens, so the first `click ok` is the sheet's. The helper relies on that, so the comment on `script` has to state it as a rule for future rows. A script without any `click ok` stops at an assertion instead of silently playing something else.

An alternative is a flag or an ending field in `PageCase`, with the final action appended by the test. That does not fit, because the ending is in the middle of the text whenever dialog scenes follow, and every row would have to be rewritten. Replacing one known line leaves the rows exactly as they are, and `OkHandsTheSettingBack` still plays each script unaltered.

The scripted user distinguishes `escape`, `click cancel` and `close`, which are the three ways a person dismisses a sheet, so the helper plays all of them. It calls `QvUserReset` before each one. This matters because a cancelled run can leave message-box scenes waiting: a question that is asked only when the sheet is accepted probably never appears. For the same reason I do not require that the pending scenes are zero in these runs. The OK test keeps that requirement, so a script that no longer matches its dialogs is still caught there.

Each run makes three checks. The result must be `IDCANCEL`, the 0xCC-filled output must be untouched, and `Current()` afterwards must equal the device mode read before the first run. The last check is new even for the existing session. It covers a page that leaves the caller's buffer alone but changes what the printer hands out next time, which the old comparison could not see.

Take the existing session as an example. Today it runs once, returns `IDCANCEL`, and the comparison gives 0 because every output byte is still 0xCC. In the new form its script ends in `click ok`, which the helper replaces by `escape`, so the same run takes place and is followed by the `click cancel` and `close` runs. The checks that stood before are kept, only in the helper, and the call to `Current()` is added.

The hidden scale list deserves a cancelled session too. Its test looks at `dmScale`, which belongs to the public part of the device mode, while the two clicks of the present Cancel test concern the duplex and panel settings. With the full chord held, the session picks "150 %". If that choice leaked out on Cancel, the output would no longer be all 0xCC, or `Current()` would no longer match. The present lines end that test at `EXPECT_EQ(out.dm.dmScale, 100)` for the two-key chord, so I put the cancelled session after it, where it disturbs no earlier check.

A plain `memcmp` result is a poor failure message for a record of more than a thousand bytes. `FirstDifference` returns the offset of the first differing byte, or -1 when there is none, and it looks at the same bytes, so it is just as strict. If, say, byte 12 of the output had been overwritten, the old check would report only some nonzero number, whereas the new one reports 12. An offset past the public part can be looked up once `QV_PUBLIC_SIZE` is subtracted, since the private part's fields are documented by offset.

Installing the printer is now needed by two parameterised tests, so I move the two lines for the model and the duplex unit into `InstallCase` on the `PageCases` fixture. The OK test calls it in the same position as before, ahead of reading the device mode, so its behaviour does not change. The cancelled test then consists of that call and the helper.

The cost is three more sheets per row, each followed by a read of the device mode, on a window system that shows nothing on a screen, so I accept it. I use a loop with `SCOPED_TRACE` rather than combining parameters, because the trace prints the exact script that was played, including the way out, and the existing test names stay as they are. The checks in the loop are non-fatal, so a fault in one way of cancelling does not hide the other two. The file's opening comment should also mention the cancelled sessions.

@@ -1,6 +1,7 @@
 // The document pages other than Basic Settings: a scripted session per setting changes it, OK
-// hands it back in the device mode; the conflict warnings and questions of the pages and of
-// their settings dialogs, and what Cancel leaves.
+// hands it back in the device mode and the same session cancelled hands nothing back; the
+// conflict warnings and questions of the pages and of their settings dialogs, and what Cancel
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 using namespace qvtest;
 
 const PrivateDevmode& P(const Devmode& d) { return *QVPrivate(&d.dm); }
+
+// The offset of the first byte in which two device modes differ; -1 when they are the same.
+int FirstDifference(const Devmode& a, const Devmode& b) {
+  for (int i = 0; i < (int)sizeof a.bytes; ++i)
+    if (a.bytes[i] != b.bytes[i]) return i;
+  return -1;
+}
 
 class Pages : public Sheet {
  protected:
@@ -37,6 +45,26 @@
     EXPECT_EQ(QvUserScript(script.c_str()), 0) << script;
     return Prompt(out, &current);
   }
+  // Plays the script with the sheet cancelled in place of its OK, once for each way a user
+  // cancels a sheet: nothing is handed back and the printer's own device mode stays.
+  void CancelLeavesEverything(const std::string& script) {
+    const std::string ok = "click ok\n";
+    // The first OK is the sheet's: the scenes of the dialogs it opens come after its own.
+    const size_t at = script.find(ok);
+    ASSERT_NE(at, std::string::npos) << script;
+    const Devmode given = Current();
+    for (const char* way : {"escape\n", "click cancel\n", "close\n"}) {
+      const std::string cancelled = std::string(script).replace(at, ok.size(), way);
+      SCOPED_TRACE(cancelled);
+      QvUserReset();  // a question asked only on OK leaves its scene waiting
+      Devmode out;
+      std::memset(out.bytes, 0xCC, sizeof out.bytes);
+      const Devmode untouched = out;
+      EXPECT_EQ(Play(cancelled, &out, &given), IDCANCEL) << QvUserLog();
+      EXPECT_EQ(FirstDifference(out, untouched), -1) << "handed back\n" << QvUserLog();
+      EXPECT_EQ(FirstDifference(Current(), given), -1) << "the printer's device mode\n" << QvUserLog();
+    }
+  }
   std::string Boxes() {
     std::string all;
     QvMessageBoxRecord r{};
@@ -56,7 +84,7 @@
   const char* name;
   int model;
   bool duplexUnit;
-  const char* script;   // scenes of the scripted user; the sheet ends with OK
+  const char* script;   // scenes of the scripted user; the first "click ok" ends the sheet
   const char* box;      // text that one of the message boxes shows ("" for none)
   std::function<void(const Devmode& before, const Devmode& after)> check;
 };
@@ -204,12 +232,18 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class PageCases : public Pages, public ::testing::WithParamInterface<PageCase> {};
+class PageCases : public Pages, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The printer of the case, with the duplex unit where the case needs it.
+  void InstallCase() {
+    Install(GetParam().model);
+    if (GetParam().duplexUnit) InstallDuplexUnit();
+  }
+};
 
 TEST_P(PageCases, OkHandsTheSettingBack) {
   const PageCase& c = GetParam();
-  Install(c.model);
-  if (c.duplexUnit) InstallDuplexUnit();
+  InstallCase();
   Devmode before = Current(), after;
   ASSERT_EQ(Play(c.script, &after, &before), IDOK) << QvUserLog();
   EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserLog();
@@ -217,6 +251,12 @@
   if (*c.box) EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes << QvUserLog();
   else EXPECT_EQ(boxes, "");
   c.check(before, after);
+}
+
+// The same session with the sheet cancelled at its end, whatever its dialogs were told.
+TEST_P(PageCases, CancelHandsNothingBack) {
+  InstallCase();
+  CancelLeavesEverything(GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PageCases, ::testing::ValuesIn(kCases),
@@ -263,12 +303,8 @@
 TEST_F(Pages, CancelOfTheSheetHandsNothingBack) {
   Install(2);
   InstallDuplexUnit();
-  Devmode out;
-  std::memset(out.bytes, 0xCC, sizeof out.bytes);
-  Devmode untouched = out;
-  ASSERT_EQ(Play("dialog\npage \"Layout\"\nclick 10718\npage \"Panel\"\nclick 11213\nescape\n", &out), IDCANCEL)
-      << QvUserLog();
-  EXPECT_EQ(std::memcmp(out.bytes, untouched.bytes, sizeof out.bytes), 0);
+  // Settings of two pages changed in one session.
+  CancelLeavesEverything("dialog\npage \"Layout\"\nclick 10718\npage \"Panel\"\nclick 11213\nclick ok\n");
 }
 
 TEST_F(Pages, EachModelGetsThePagesAndControlsItsRecordOffers) {
@@ -346,6 +382,9 @@
   EXPECT_NE(std::string(QvUserLog()).find("end dialog \"Version Info\""), std::string::npos) << QvUserLog();
   EXPECT_EQ(QvUserRefusals(), 1) << "the list is hidden\n" << QvUserLog();
   EXPECT_EQ(out.dm.dmScale, 100);
+  // The scale is in the public part of the device mode; a cancelled sheet leaves that too.
+  CancelLeavesEverything(
+      "dialog\npage \"Layout\"\nhold control shift home\nclick 10001\nhold\npick 10700 \"150 %\"\nclick ok\n");
 }
 
 #if defined(QV_NT35)
